A 256-colour deck file only gets proper highlighted and dimmed cards if its faces use palette index 118. An image editor that re-saves the sheet may reorder the palette. The faces then stay white in every look, and whatever artwork landed on index 118 changes colour instead.

Highlighting and dimming should work on such 256-colour sheets wherever the palette keeps the face colour, using the usual highlight yellow and dim grey. Artwork in exactly the face colour may change along with the faces. Sheets whose faces are mostly index 118 must look as they do now.

A highlighted or dimmed look of an 8-bit sheet is made in `BuildLook` by copying the source and calling `RecolourBitmapIndex(copy, newIndex)`. That call turns every byte equal to `DECK_FACE_INDEX`, which is 118, into 116 for the highlight or 121 for the dim look. The colour copy is made afterwards, so the colour seen on the card is whatever the sheet's own table holds at 116 or 121.

This relies on two assumptions about the table: the faces are at 118, and the entries at 116 and 121 are the yellow and the grey. Both presumably hold for the built-in sheets. Neither has to hold for a deck file, because the order of a BMP palette carries no meaning to an image editor. A sheet can look perfect in its normal look and still fail as soon as a card is highlighted.

Take a sheet whose faces are at index 255, white, while entry 118 is a dark green used by a few pixels of a court card and entry 116 is a dark red. Under the present lines the highlighted look leaves every 255 pixel white and turns the green pixels dark red. The user sees a card that is not highlighted and has slightly damaged artwork. With the new lines, 255 is recognised as the face index and its table entry becomes `DECK_HIGHLIGHT_COLOUR`, (255, 255, 49). The green pixels keep their colour.

The first question is how to recognise the faces. Looking for pure white in the table is tempting, but an 8-bit deck with ivory faces would still fail. Checking whether 118 is used at all is also too weak, since a reordered palette may well put some minor shade there, as in the example. What distinguishes a face is its area: over the 52 cards of the four suits, the background of the cards should cover more pixels than any single ink. I therefore count the indices inside the cards and take the most common one.

The count starts from `DECK_FACE_INDEX` and moves to another index only when that one is strictly more common. A tie therefore keeps the present treatment, and so does a sheet that can't be read as index bytes. Entries in the key colour are never chosen as a replacement, because a deck with large transparent areas should not have its background taken for a face. Index 118 itself stays eligible even when its entry is the key colour.

That last point matters because `ReadDeck` already provides for tables where 118, 116 and 121 differ in being the key colour: it sets `ownMasks`, which gives each look its own mask. If the count rejected 118 for having the key colour, such a sheet would suddenly be recoloured through some other index. Starting from 118 without testing its colour leaves that arrangement alone as long as 118 is the most common index.

The second question is how to recolour once the faces are found elsewhere. Rewriting the bytes to 116 or 121 is no use, since those entries are arbitrary in a reordered table. Changing the table is direct: on the copy, the entry of the face colour becomes the look's colour, and the following `ColourCopy` picks it up. `plat::ColourTable` and `plat::SetColourTable` already offer both halves, and `NEW_COLOUR` already holds the right colours for each look.

I replace every entry equal to the face colour and not only the winning one, because a table may hold the same white twice and a face drawn with both would come out speckled. The price is that artwork in exactly the face colour, such as the white of a king's collar, is tinted too. That is acceptable, because the present recolouring by index does the same to any artwork drawn with 118.

`ownMasks` has to follow the same decision. Suppose the faces are at 255 and entry 116 happens to be the key colour (49, 156, 0), while 118 and 121 are not. The present comparison finds `key[118]` false and `key[116]` true and gives each look its own mask, which in the highlighted look even marks the former 118 pixels as key colour. With the table recoloured instead, no pixel enters or leaves the key colour, since the face entry is not the key and neither look colour is. One mask then serves all looks, so the comparison should run only when the faces are at 118.

The count needs the position of each card, and `FindCorners` already contains that loop, including the special case of the two backs, one of them sideways. I would rather move the loop into one helper that hands each card's rectangle to a callable than write it a second time. `FindCorners` passes its existing `scan` and starts at suit 0 for the Windows deck and suit 1 otherwise, so it visits the same rectangles in the same order. The face count always starts at suit 1, because the pattern of a back says nothing about the faces.

Bounds deserve care, since the count reads bytes directly. A card that would reach outside the bitmap is skipped entirely, so a built-in sheet of an unexpected size can't cause a read past the end. The table may also be shorter than 256 entries. In that case a face index beyond its end leaves the table alone, and the look comes out the same as the normal one.

The cost is small. The count covers 52 cards of 71 by 96 pixels, about 354,000 bytes, once when the deck is read and once for each highlighted or dimmed look that is built. `BuildLook` works only the first time a look is needed, so ordinary painting is unaffected. I could remember the result, but `CardDeck` is declared in a header, and a separate variable would have to be reset along with the deck. Counting again is simpler and can't go stale.

Callers need no change. The hands, the quiz panel and the inline diagrams pass a look and get a card drawn in it; the only difference they can see is in the highlighted and dimmed looks of a deck file whose most common face index is not 118. The comment at the top of the file says that looks are recoloured by palette index, so it has to mention the second way.

A test should take a valid 8-bit sheet, swap index 118 with another both in the pixels and in the table, and use it as the deck file. The normal look should match the unswapped sheet, the highlighted look should show (255, 255, 49) on a face, and the dimmed one (192, 192, 192). A second case should put the key colour at entry 116 of such a sheet and check that no holes appear in the highlighted card. A third should draw the built-in decks in all three looks and expect the present pixels, which also confirms that 118 is their most common index.

@@ -1,7 +1,9 @@
 // The card decks. Each sheet is read once, when a card of its deck is first drawn, as an
 // 8-bit picture (the file of the interface language or the built-in one); each look is built
-// when first drawn: a colour copy, recoloured by palette index for the highlighted and dimmed
-// ones, with the key colour blackened, beside one monochrome mask that serves every look.
+// when first drawn: a colour copy, its faces recoloured for the highlighted and dimmed ones
+// (by palette index, or through the colour table when the sheet keeps its faces at an index
+// of its own), with the key colour blackened, beside one monochrome mask that serves every
+// look.
 // Drawing copies a card in one pass except in its rounded corners, the only place where the
 // mask lets the table show through.
 #include "window/card_decks.h"
@@ -123,6 +125,19 @@
     plat::Delete(whites);
 }
 
+// For an 8-bit sheet with its faces at another index than DECK_FACE_INDEX, where the
+// highlight and dim indices mean nothing either: every entry of the colour table that equals
+// the faces' colour takes the new one.
+static void RecolourFaceColour(plat::Bitmap bitmap, int faceIndex, plat::Colour colour)
+{
+    std::vector<plat::Colour> colours = plat::ColourTable(bitmap);
+    if (faceIndex >= int(colours.size()))
+        return;
+    const plat::Colour faceColour = colours[faceIndex];
+    std::replace(colours.begin(), colours.end(), faceColour, colour);
+    plat::SetColourTable(bitmap, colours);
+}
+
 // A deck file is used only when it holds a whole sheet; a short one would make the cuts of
 // the cards read outside it.
 static plat::Bitmap LoadSheet(int deck, bool& builtIn)
@@ -149,6 +164,49 @@
     for (std::size_t i = 0; i < colours.size() && i < key.size(); ++i)
         key[i] = colours[i] == DECK_KEY_COLOUR;
     return key;
+}
+
+// Calls visit(left, top, width, height) with the place in a sheet of every card from
+// firstSuit on; suit 0 is the two backs.
+template <class Visit>
+static void ForEachCard(int firstSuit, Visit visit)
+{
+    for (int suit = firstSuit; suit <= 4; ++suit) {
+        for (int rank = 2; rank <= 14; ++rank) {
+            if (suit == 0 && rank > BACK_SIDEWAYS)
+                break;
+            bool sideways = suit == 0 && rank == BACK_SIDEWAYS;
+            visit(CardSheetX(suit, rank), CardSheetY(suit, rank), sideways ? CARD_HEIGHT : CARD_WIDTH,
+                  sideways ? CARD_WIDTH : CARD_HEIGHT);
+        }
+    }
+}
+
+// The index of the faces' colour in an 8-bit sheet: the most common one in the cards of the
+// four suits. DECK_FACE_INDEX unless another index, not of the key colour, is more common.
+static int FaceIndex(plat::Bitmap sheet)
+{
+    plat::Bits bits = plat::LockBits(sheet);
+    if (bits.data == nullptr)
+        return DECK_FACE_INDEX;
+    std::vector<int> count(256, 0);
+    ForEachCard(1, [&](int sx, int sy, int w, int h) {
+        if (sx + w > bits.width || sy + h > bits.height)
+            return;
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* row = bits.data + std::ptrdiff_t(sy + y) * bits.stride + sx;
+            for (int x = 0; x < w; ++x)
+                ++count[row[x]];
+        }
+    });
+    plat::UnlockBits(sheet);
+    std::vector<bool> key = KeyIndices(sheet);
+    int face = DECK_FACE_INDEX;
+    for (int i = 0; i < 256; ++i) {
+        if (!key[i] && count[i] > count[face])
+            face = i;
+    }
+    return face;
 }
 
 // The corners of the cards (see CardDeck): every key-colour pixel of every card and back of
@@ -179,15 +237,7 @@
             }
         }
     };
-    for (int suit = deck == DECK_WINDOWS ? 0 : 1; suit <= 4; ++suit) {
-        for (int rank = 2; rank <= 14; ++rank) {
-            if (suit == 0 && rank > BACK_SIDEWAYS)
-                break;
-            bool sideways = suit == 0 && rank == BACK_SIDEWAYS;
-            scan(CardSheetX(suit, rank), CardSheetY(suit, rank), sideways ? CARD_HEIGHT : CARD_WIDTH,
-                 sideways ? CARD_WIDTH : CARD_HEIGHT);
-        }
-    }
+    ForEachCard(deck == DECK_WINDOWS ? 0 : 1, scan);
     plat::UnlockBits(d.source);
     // Corners wider than a quarter of the card would save nothing.
     if (inside && width <= CARD_WIDTH / 4 && height <= CARD_WIDTH / 4) {
@@ -221,7 +271,11 @@
         MakeDeckPalette(d.source, builtIn);
     if (plat::Info(d.source).bitsPerPixel == 8) {
         std::vector<bool> key = KeyIndices(d.source);
-        d.ownMasks = key[DECK_FACE_INDEX] != key[DECK_HIGHLIGHT_INDEX] || key[DECK_FACE_INDEX] != key[DECK_DIM_INDEX];
+        // Faces at another index are recoloured through the colour table, which leaves the
+        // key colour where it is: one mask serves then.
+        if (FaceIndex(d.source) == DECK_FACE_INDEX)
+            d.ownMasks = key[DECK_FACE_INDEX] != key[DECK_HIGHLIGHT_INDEX] ||
+                         key[DECK_FACE_INDEX] != key[DECK_DIM_INDEX];
     }
     FindCorners(d, deck);
 }
@@ -254,7 +308,11 @@
     plat::Bitmap sheet;
     if (newIndex != 0 && indexed) {
         plat::Bitmap copy = plat::CopyBitmap(d.source);
-        RecolourBitmapIndex(copy, newIndex);
+        int face = FaceIndex(copy);
+        if (face == DECK_FACE_INDEX)
+            RecolourBitmapIndex(copy, newIndex);
+        else
+            RecolourFaceColour(copy, face, NEW_COLOUR[look]);
         sheet = ColourCopy(copy);
         plat::Delete(copy);
     } else {
